The sound tests carry their measuring code inline. The pause test writes out the same sampling of the loops' total volume twice, once for the fade out and once for the fade in. The pitch test opens with a long calculation that hides its short check: roll slowly, roll fast, compare.

Please have the fade sampling written once and used for both directions, and move the pitch calculation out of the test body, so that each of these tests reads as what the player hears. All current checks, thresholds, frame counts and failure messages must stay as they are.

The pause test measures a fade by taking `heard.Total()` at once, then running one frame at a time and pushing the new total into a vector, fifteen times. It does this after the click on Pause, into `out`, and again after the click on Resume, into `in`. The two blocks differ only in the name of the vector. Both expectations that speak of 0.3 s depend on that count, because a driver frame is 0.02 s by default, so a change to the sampling has to be made in two places to keep the two directions comparable.

The pitch test has a different problem. Before it rolls the ball at all, it defines a lambda that matches each loop to its band, weights the band index by the squared volume and divides by the sum of the squares. Only after that come the steps that matter: a roll at 0.3, a roll at 1, and a comparison of the two readings. The lambda works purely on the recorded volumes and loops, which are the state of `Speakers`, and `Speakers` already answers similar questions through `Total()` and `Clicks()`.

So I put the two pieces in different places. The pitch reading becomes a const method of `Speakers`, next to `Total()`, because it needs nothing but the recorded loops and the list of roll sounds. The fade sampling has to run frames, and the stand-in device should not know about the game, so it becomes a helper of the fixture, which has both `game()` and `speakers_`. A local lambda in the pause test would also remove the repetition, but it would put more measuring code in front of the checks, which is what I want to get away from in the other test.

Moving the pitch code into a const method forces one small change. The lambda walks `volume` and looks up the sound with `heard.loops[id]`, which does not compile on a const map because `operator[]` may insert. I walk `loops` instead and read `volume.at(id)`. `StartLoop` writes both maps under the same id, so every loop has a volume and the lookup cannot throw. An id that only ever reached `SetLoopVolume` would now be ignored, whereas the lambda would count it past the last band. The ids the game uses should all come from `StartLoop`, so I expect no difference in the tests.

Take three loops on bands 0, 1 and 2 with volumes 0.3, 0.4 and 0. The present lambda sums the weights 0.09 and 0.16 to 0.25, sums the weighted positions to 0.16, and returns 0.64. The new method performs the same arithmetic in the same id order and returns 0.64 too. With every volume at zero, both return -1, so `EXPECT_GE(slow, 0)` still fails if the slow roll makes no sound.

For the fade, a count of 15 gives 16 values under both versions: the total right after the click, then one after each frame. Keeping that first value matters. `out.front()` detects a cut at the moment of the pause, and `in.front()` detects a roll that comes back at full volume at once. If the helper began sampling only after the first frame, both checks would look one frame too late, so its comment states that the list starts with the present total.

The method fetches the bands with `RollSounds()` on each call, where the test fetched them once. The comparison is by pointer, so it needs the same objects every time. The sounds are made on first use and shared, and the present test already relies on this when it matches its own list against the loops the ball started. Passing the bands in as an argument would only bring set-up back into the test.

No new test is needed, because the two existing tests exercise both helpers and their expectations keep their bounds: the quarter-of-`rolling` step limit, the silent last value, the half-of-`rolling` checks and the 0.3 gap between slow and fast. I leave the 15 as an argument at both calls, so that the window is still readable beside the messages that mention 0.3 s. The vectors can become const, since nothing appends to them in the test any more.

@@ -37,6 +37,20 @@
     for (const auto& [id, v] : volume) sum += v;
     return sum;
   }
+  // Where the loops' loudness sits among the roll's bands (0: lowest pitch); -1 when silent.
+  float Pitch() const {
+    const std::vector<std::shared_ptr<const Sound>> bands = RollSounds();
+    float weight = 0;
+    float at = 0;
+    for (const auto& [id, sound] : loops) {
+      auto band = std::find_if(bands.begin(), bands.end(),
+                               [sound = sound](const auto& b) { return b.get() == sound; });
+      const float v = volume.at(id);
+      weight += v * v;
+      at += v * v * static_cast<float>(band - bands.begin());
+    }
+    return weight > 0 ? at / weight : -1.0f;
+  }
   int Clicks() const {
     return static_cast<int>(std::count(played.begin(), played.end(), ButtonClickSound().get()));
   }
@@ -62,6 +76,15 @@
     game().engine().systems().audio = &speakers_;
     return speakers_;
   }
+  // The loops' total volume now, then after each of the next `frames` frames.
+  std::vector<float> TotalsOver(int frames) {
+    std::vector<float> totals{speakers_.Total()};
+    for (int i = 0; i < frames; ++i) {
+      game().Frames(1);
+      totals.push_back(speakers_.Total());
+    }
+    return totals;
+  }
   Speakers speakers_;
 };
 
@@ -75,11 +98,7 @@
   ASSERT_GT(rolling, 0.1f);
   ASSERT_TRUE(game().Click("UI/ReturnMenu/Pause"));
   // Frame by frame the roll goes down in steps, never all at once, and is silent soon.
-  std::vector<float> out{heard.Total()};
-  for (int i = 0; i < 15; ++i) {
-    game().Frames(1);
-    out.push_back(heard.Total());
-  }
+  const std::vector<float> out = TotalsOver(15);
   EXPECT_GT(out.front(), 0.5f * rolling) << "cut at the pause";
   for (std::size_t i = 1; i < out.size(); ++i) {
     EXPECT_LE(out[i], out[i - 1] + 1e-6f);
@@ -89,11 +108,7 @@
   EXPECT_TRUE(heard.stopped.empty()) << "paused, the loops wait rather than end";
 
   ASSERT_TRUE(game().Click("UI/Pause/Card/Resume"));
-  std::vector<float> in{heard.Total()};
-  for (int i = 0; i < 15; ++i) {
-    game().Frames(1);
-    in.push_back(heard.Total());
-  }
+  const std::vector<float> in = TotalsOver(15);
   EXPECT_LT(in.front(), 0.5f * rolling) << "back at once";
   EXPECT_GT(in.back(), 0.5f * rolling) << "back within 0.3 s";
 }
@@ -102,25 +117,12 @@
   OpenTheLevelWithoutExit();
   Speakers& heard = Listen();
   ASSERT_TRUE(game().Click("1"));
-  // Where the roll's loudness sits among the loops (0: lowest pitch), as the ball speeds up.
-  const std::vector<std::shared_ptr<const Sound>> bands = RollSounds();
-  auto pitch = [&] {
-    float weight = 0;
-    float at = 0;
-    for (const auto& [id, v] : heard.volume) {
-      auto band = std::find_if(bands.begin(), bands.end(),
-                               [&, id = id](const auto& b) { return b.get() == heard.loops[id]; });
-      weight += v * v;
-      at += v * v * static_cast<float>(band - bands.begin());
-    }
-    return weight > 0 ? at / weight : -1.0f;
-  };
   Roll(0.3f);
   game().Frames(40);
-  const float slow = pitch();
+  const float slow = heard.Pitch();
   Roll(1);
   game().Frames(40);
-  const float fast = pitch();
+  const float fast = heard.Pitch();
   EXPECT_GE(slow, 0);
   EXPECT_GT(fast, slow + 0.3f);
 }
